The disc can only be an unpacked host folder today: when the configured disc path is a regular file, DVDInit reports no disc folder and the disc has no entries. Let that path also name an uncompressed tar archive of the disc's contents, so that a whole disc can be stored and moved as one file. Its regular members and hard links should be found, opened and read as the same files in a folder are. Other non-folder members are left out with a message. A file that is not a sound tar archive should be reported as such and count as no disc. Folder discs must behave as before.

DVDInit accepts exactly one kind of disc. It calls stat on the configured path and sets rootExists only when S_ISDIR holds; otherwise it prints "DVD: no disc folder at" with the path and returns with an empty table. A regular file at that path is therefore treated exactly like a missing one, even if it holds every file of the disc.

The limitation goes deeper than that test. An Entry holds a path, a lower-cased key and a length, and readNow builds the host file name by joining rootPath and the entry's path. The code assumes that each disc file is a host file of its own that starts at byte 0. For a disc in one file, an entry also has to record where its bytes begin, and readNow has to open the archive instead of a joined path.

I choose tar because it fits the way reads already work. Its members are stored uncompressed and contiguously, so a disc read stays one positioned read at a shifted offset, and nothing has to be unpacked. A compressed format would need a decoder, and random access within a member would be awkward. Unpacking to a temporary folder would leave the reader untouched, but it costs disk space and cleanup, and the program would no longer run from the single file.

In the table I add dataOffset to Entry, which is 0 for a file in a folder. Both scans build their entries through one helper, makeEntry, so an archived name gets its key by the same lower-casing as a name in a folder. The sort and the removal of names that differ only in case then apply to both kinds of disc without a second version.

Reading the archive means walking 512-byte headers. Each header gives a name, an octal size and a type, and the data follows, padded to a multiple of 512. I verify the checksum of every header, because that is what separates a tar archive from an arbitrary file and also catches damage further in. Every size is compared with the bytes left in the archive before it is used, so a wrong size cannot move the walk past the end.

Names need more care than the plain header suggests. A header has 100 bytes for the name, and the POSIX layout adds a 155-byte prefix. Longer names come in an extension header before the member, either the GNU types L and K or the pax type x. I support all of these, because a deep folder tree would otherwise get shortened names that no lookup finds. The prefix is used only with the POSIX magic, since the GNU layout keeps other data in those bytes.

Archivers commonly write names such as ./Data/Map.BIN when they pack the current folder. The lookup key of data/map.bin has no leading dot, so I drop empty and "." components before the entry is made. The top of the archive is the root of the disc. An archive made from outside the folder therefore has the folder's name in front of every path, and that name is part of the disc path.

Take an archive whose first member is hello.bin with 100 bytes, followed by ./Data/Map.BIN with 600 bytes. At present the stat result is a regular file, so the table stays empty and the message about a missing folder appears. With the new code, the bytes of hello.bin begin at 512 and its padding ends at 1024, where the second header sits. The bytes of Data/Map.BIN begin at 1536, and the terminating zero block is looked for at 2560.

A read of 64 bytes at offset 64 of hello.bin shows why the length must remain the member's own. The read takes 36 bytes from the archive, starting at byte 576, and the existing memset supplies the other 28 as zeros. If the limit came from the archive's size, those 28 bytes would come from the padding here, and from the next header or another file's data in other cases. The calculation of inFile is right already and needs no change.

Members other than regular files need a decision. Folders get no entry, as in the folder scan. A hard link shares the bytes of an earlier member, so it becomes an entry with the same offset and length; archivers write one whenever a packed file has two names. Symbolic links and devices are left out with a message, because following a symbolic link would mean resolving paths inside the archive, and an archiver can store the target's contents instead. When a name appears twice, the later member replaces the earlier one, which is how an appended archive is meant to be read.

Failure has to be all or nothing. If the walk meets a bad checksum, an impossible size or the end of the file before a zero block, I clear the table, leave rootExists false and print the reason. A disc with half its files would fail much later and in a confusing way. A file that begins with a zero block is also refused, because some image formats start with zeros and would otherwise pass as an empty disc. That also refuses an archive without any members, which is no use as a disc. For a regular file, the new message replaces the one about a missing folder; the text for a path that does not exist stays.

The loop around pread in readNow retries on EINTR and treats an early end of file as an error. The header walk needs the same behaviour, so I move the loop into readFully and let both use it. The error message and the -1 result of readNow stay. All the new string and map work happens while DVDInit has its HostScope open, and readNow keeps its fixed buffer, so reads still build no strings.

For callers, DVDHostRoot returns the archive's path when the disc is an archive. Code that joins it with DVDHostEntryPath to open a host file would not work there, and that still has to be checked across the program. The file layer in DOSIO.cpp goes through DVDConvertPathToEntrynum and DVDFastOpen, so it should need nothing. The console code chooses its reset kind from DVDCheckDisk, which is why a usable archive must set rootExists. The command line probably passes the disc path through unchanged, but that also has to be confirmed.

Tests should build small archives byte by byte and compare them with a folder of the same files: the same entry count, the same entry paths and the same bytes, including a read that runs into the zero tail. Further cases should cover a name over 100 bytes in each of the three forms, a hard link, a repeated member and names with a leading "./". A text file, an archive cut inside a member and one with a changed header byte should each give no entries and a false DVDCheckDisk. Calling DVDInit on an archive and then on a folder should show that rootIsArchive does not linger.

@@ -1,7 +1,9 @@
-// DVD library stand-in: a host folder is the disc.
+// DVD library stand-in: a host folder, or an uncompressed tar archive of its
+// contents, is the disc.
 //
-// DVDInit indexes the folder recursively; entry numbers are positions in the
-// index sorted by lower-cased path, so they stay the same from run to run.
+// DVDInit indexes the folder recursively, or the members of the archive; entry
+// numbers are positions in the index sorted by lower-cased path, so they stay
+// the same from run to run.
 // Names compare without case, '\' and '/' are one separator, leading and
 // repeated separators are ignored.
 #include "platform/dvd/dvd.h"
@@ -15,9 +17,11 @@
 #include <cstdarg>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/host/drive_script.h"
@@ -28,18 +32,24 @@
 namespace {
 
 // An entry's position in the sorted discEntries is its entry number. The key serves ordering and
-// lookup, while the path keeps the host's own spelling because the host file is opened by it.
+// lookup, while the path keeps the spelling of the host or the archive because a file in a folder
+// is opened by it.
 struct Entry {
-    std::string path;  // as on the host, '/' separators, relative to the root
+    std::string path;  // as on the host or in the archive, '/' separators, relative to the root
     std::string key;   // lower-cased path
     // Size seen by the scan. It is not refreshed before the next DVDInit.
     u32 length;
+    // Where the bytes start in the host file that holds them: 0 unless the disc is an archive.
+    s64 dataOffset;
 };
 
 // Built inside host scopes and never destroyed.
 std::vector<Entry>* discEntries = nullptr;
 std::string* rootPath = nullptr;
+// True when the disc can be read: a folder, or an archive that was indexed without an error.
 bool rootExists = false;
+// True when rootPath names a single file that holds the whole disc.
+bool rootIsArchive = false;
 
 // How far a read may run past the end of a file: the tail reads as zeros.
 constexpr s64 kReadSlack = 31;
@@ -94,6 +104,17 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// The length must already be known to fit a disc file.
+Entry makeEntry(const std::string& path, s64 length, s64 dataOffset) {
+    Entry e;
+    e.path = path;
+    e.key.resize(path.size());
+    std::transform(path.begin(), path.end(), e.key.begin(), lowerAscii);
+    e.length = static_cast<u32>(length);
+    e.dataOffset = dataOffset;
+    return e;
 }
 
 // Walks depth first and appends regular files only; folders get no entry. A folder that cannot be
@@ -121,15 +142,224 @@
                 fprintf(stderr, "DVD: %s is larger than a disc file can be; left out\n", full.c_str());
                 continue;
             }
-            Entry e;
-            e.path = rel;
-            e.key.resize(rel.size());
-            std::transform(rel.begin(), rel.end(), e.key.begin(), lowerAscii);
-            e.length = static_cast<u32>(st.st_size);
-            out.push_back(std::move(e));
+            out.push_back(makeEntry(rel, st.st_size, 0));
         }
     }
     closedir(dir);
+}
+
+// Reads exactly length bytes; false on an error or when the host file ends first.
+bool readFully(int fd, char* out, s64 length, s64 offset) {
+    s64 done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, out + done, static_cast<size_t>(length - done), offset + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The block in front of every archive member. Numbers are octal text; texts end at a NUL or at the
+// end of their field.
+struct TarHeader {
+    char name[100];
+    char mode[8];
+    char owner[8];
+    char group[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char ownerName[32];
+    char groupName[32];
+    char device[16];
+    char prefix[155];
+    char padding[12];
+};
+static_assert(sizeof(TarHeader) == 512, "a tar header is one 512-byte block");
+
+// No name comes near this size; a longer extension header is taken for damage.
+constexpr s64 kMaxExtension = 1 << 20;
+
+// What extension headers say about the member after them; empty or -1 where they say nothing.
+struct MemberOverride {
+    std::string name;
+    std::string link;
+    s64 size = -1;
+};
+
+// Leading spaces are skipped, and a space or NUL may end the number early. Returns -1 when the
+// field holds no such number.
+s64 parseNumber(const char* text, size_t size, int base) {
+    size_t i = 0;
+    while (i < size && text[i] == ' ') ++i;
+    size_t first = i;
+    s64 value = 0;
+    for (; i < size && text[i] >= '0' && text[i] < '0' + base; ++i) {
+        if (value > (LLONG_MAX - 9) / base) return -1;
+        value = value * base + (text[i] - '0');
+    }
+    if (i == first || (i < size && text[i] != ' ' && text[i] != '\0')) return -1;
+    return value;
+}
+
+std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+bool isZeroBlock(const TarHeader& h) {
+    const char* bytes = reinterpret_cast<const char*>(&h);
+    return std::all_of(bytes, bytes + sizeof h, [](char c) { return c == '\0'; });
+}
+
+// The checksum is the sum of the header's bytes, with its own field counted as spaces.
+bool checksumMatches(const TarHeader& h) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&h);
+    constexpr size_t field = offsetof(TarHeader, checksum);
+    s64 sum = 0;
+    for (size_t i = 0; i < sizeof h; ++i)
+        sum += i >= field && i < field + sizeof h.checksum ? ' ' : bytes[i];
+    return sum == parseNumber(h.checksum, sizeof h.checksum, 8);
+}
+
+// Only the POSIX magic, "ustar" with a NUL, promises a prefix; the GNU layout keeps other data there.
+std::string headerName(const TarHeader& h) {
+    std::string name = fieldText(h.name, sizeof h.name);
+    if (memcmp(h.magic, "ustar", sizeof h.magic) != 0 || !h.prefix[0]) return name;
+    return fieldText(h.prefix, sizeof h.prefix) + "/" + name;
+}
+
+// Drops empty and "." components: "./Data//Map.BIN" becomes "Data/Map.BIN".
+std::string memberPath(const std::string& name) {
+    std::string path;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = std::min(name.find('/', at), name.size());
+        if (end > at && name.compare(at, end - at, ".") != 0) {
+            if (!path.empty()) path += '/';
+            path.append(name, at, end - at);
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// Each record reads "<length> <key>=<value>\n", where the length covers the whole record. False
+// when the text does not follow that form.
+bool readPaxRecords(const std::string& text, MemberOverride& next) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t space = text.find(' ', at);
+        if (space == std::string::npos) return false;
+        s64 length = parseNumber(text.data() + at, space - at, 10);
+        if (length <= static_cast<s64>(space - at) + 1 || length > static_cast<s64>(text.size() - at))
+            return false;
+        size_t end = at + static_cast<size_t>(length) - 1;
+        size_t equals = text.find('=', space);
+        if (text[end] != '\n' || equals == std::string::npos || equals > end) return false;
+        std::string key = text.substr(space + 1, equals - space - 1);
+        std::string value = text.substr(equals + 1, end - equals - 1);
+        if (key == "path") {
+            next.name = value;
+        } else if (key == "linkpath") {
+            next.link = value;
+        } else if (key == "size") {
+            next.size = parseNumber(value.data(), value.size(), 10);
+            if (next.size < 0) return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Appends one member; positions maps the paths seen so far to their places in out.
+void addMember(char type, const std::string& name, const std::string& link, s64 length,
+               s64 dataOffset, std::unordered_map<std::string, size_t>& positions,
+               std::vector<Entry>& out) {
+    std::string path = memberPath(name);
+    // Old archives mark a folder only by the separator at the end of its name.
+    if (type == '5' || path.empty() || name.back() == '/') return;
+    if (type == '1') {
+        // A hard link is a second name for the bytes of an earlier member.
+        auto target = positions.find(memberPath(link));
+        if (target == positions.end()) {
+            fprintf(stderr, "DVD: %s links to %s, which is not before it in the archive; left out\n",
+                    path.c_str(), link.c_str());
+            return;
+        }
+        length = out[target->second].length;
+        dataOffset = out[target->second].dataOffset;
+    } else if (type != '0' && type != '\0' && type != '7') {
+        fprintf(stderr, "DVD: %s is not a regular file in the archive; left out\n", path.c_str());
+        return;
+    }
+    if (length > 0x7FFFFFFF) {
+        fprintf(stderr, "DVD: %s is larger than a disc file can be; left out\n", path.c_str());
+        return;
+    }
+    // In an archive that was appended to, the later member of a name replaces the earlier one.
+    auto place = positions.emplace(path, out.size());
+    if (place.second)
+        out.push_back(makeEntry(path, length, dataOffset));
+    else
+        out[place.first->second] = makeEntry(path, length, dataOffset);
+}
+
+// Walks the headers up to the zero block that ends the archive. Returns nullptr, or what is wrong
+// with the file.
+const char* readMembers(int fd, s64 archiveBytes, std::vector<Entry>& out) {
+    std::unordered_map<std::string, size_t> positions;
+    MemberOverride next;
+    s64 offset = 0;
+    for (;;) {
+        const char* broken = offset > 0 ? "is damaged or cut short" : "is not a tar archive";
+        TarHeader h;
+        if (!readFully(fd, reinterpret_cast<char*>(&h), sizeof h, offset)) return broken;
+        // Other kinds of file can start with zeros too, so a zero block in front is no empty disc.
+        if (isZeroBlock(h)) return offset > 0 ? nullptr : broken;
+        if (!checksumMatches(h)) return broken;
+        bool extension = h.type == 'L' || h.type == 'K' || h.type == 'x' || h.type == 'g';
+        s64 size = !extension && next.size >= 0 ? next.size : parseNumber(h.size, sizeof h.size, 8);
+        s64 dataOffset = offset + static_cast<s64>(sizeof h);
+        if (size < 0 || size > archiveBytes - dataOffset) return broken;
+        if (!extension) {
+            addMember(h.type, next.name.empty() ? headerName(h) : next.name,
+                      next.link.empty() ? fieldText(h.linkName, sizeof h.linkName) : next.link,
+                      size, dataOffset, positions, out);
+            next = MemberOverride();
+        } else if (h.type != 'g') {
+            // The global header 'g' describes the archive as a whole and is skipped.
+            if (size > kMaxExtension) return broken;
+            std::string text(static_cast<size_t>(size), '\0');
+            if (!readFully(fd, &text[0], size, dataOffset)) return broken;
+            if (h.type == 'L')
+                next.name = text.c_str();  // the stored text ends with a NUL
+            else if (h.type == 'K')
+                next.link = text.c_str();
+            else if (!readPaxRecords(text, next))
+                return broken;
+        }
+        // Data is padded to whole blocks.
+        offset = dataOffset + (size + 511) / 512 * 512;
+    }
+}
+
+// Indexes the archive. On an error it says why, leaves the table empty and returns false, so a
+// damaged archive never passes for a disc with fewer files.
+bool scanArchive(const std::string& archive, s64 archiveBytes, std::vector<Entry>& out) {
+    int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "DVD: cannot open %s: %s\n", archive.c_str(), strerror(errno));
+        return false;
+    }
+    const char* problem = readMembers(fd, archiveBytes, out);
+    close(fd);
+    if (!problem) return true;
+    fprintf(stderr, "DVD: %s %s\n", archive.c_str(), problem);
+    out.clear();
+    return false;
 }
 
 // Returns nullptr before the first DVDInit, for the -1 of a closed file and for any number past
@@ -162,7 +392,11 @@
     char full[PATH_MAX];
     // snprintf returns the length it needed, so a path that would be cut short is refused instead
     // of opening some other file.
-    if (snprintf(full, sizeof full, "%s/%s", rootPath->c_str(), e->path.c_str()) >= static_cast<int>(sizeof full))
+    // Every entry of an archive is read from the archive file itself.
+    int needed = rootIsArchive
+                     ? snprintf(full, sizeof full, "%s", rootPath->c_str())
+                     : snprintf(full, sizeof full, "%s/%s", rootPath->c_str(), e->path.c_str());
+    if (needed >= static_cast<int>(sizeof full))
         return -1;
     int fd = open(full, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -173,17 +407,10 @@
     // For a 100-byte file, 64 bytes at offset 64 give 36 bytes from the host and 28 zeros from the
     // memset below.
     s64 inFile = std::min<s64>(length, std::max<s64>(0, fileBytes - offset));
-    s64 done = 0;
-    while (done < inFile) {
-        ssize_t n = pread(fd, addr + done, static_cast<size_t>(inFile - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file here means the host file has shrunk since the scan; the check after the loop
-        // turns that into an error.
-        if (n <= 0) break;
-        done += n;
-    }
+    // This also fails when the host file has shrunk since the scan.
+    bool complete = readFully(fd, addr, inFile, e->dataOffset + offset);
     close(fd);
-    if (done < inFile) {
+    if (!complete) {
         fprintf(stderr, "DVD: cannot read %s\n", full);
         return -1;
     }
@@ -263,7 +490,8 @@
 }  // namespace
 
 // May be called again: waiting reads are cancelled without their callbacks and the table is
-// rebuilt, so entry numbers kept from before can name other files if the folder has changed.
+// rebuilt, so entry numbers kept from before can name other files if the folder or the archive has
+// changed.
 void DVDInit() {
     HostScope scope;
     for (int i = 0; i < pendingCount; ++i) pendingReads[i].file->cb.state = DVD_STATE_CANCELED;
@@ -273,12 +501,20 @@
     *rootPath = hostOptions().discDir;
     discEntries->clear();
     struct stat st;
-    rootExists = stat(rootPath->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!rootExists) {
-        fprintf(stderr, "DVD: no disc folder at %s\n", rootPath->c_str());
-        return;
-    }
-    scanFolder(*rootPath, "", *discEntries, 0);
+    bool found = stat(rootPath->c_str(), &st) == 0;
+    rootIsArchive = found && S_ISREG(st.st_mode);
+    if (rootIsArchive) {
+        rootExists = scanArchive(*rootPath, st.st_size, *discEntries);
+        // scanArchive has already said what is wrong.
+        if (!rootExists) return;
+    } else {
+        rootExists = found && S_ISDIR(st.st_mode);
+        if (!rootExists) {
+            fprintf(stderr, "DVD: no disc folder at %s\n", rootPath->c_str());
+            return;
+        }
+        scanFolder(*rootPath, "", *discEntries, 0);
+    }
     // Equal keys fall back to the host path, so "A.bin" sorts before "a.bin" and the survivor
     // among such names does not depend on the scan order. Sorting also puts equal keys side by
     // side, as std::unique needs.
@@ -295,6 +531,7 @@
     discEntries->erase(last, discEntries->end());
 }
 
+// The path of the archive file when the disc is an archive; entry paths are then not host paths.
 const char* DVDHostRoot() { return rootPath ? rootPath->c_str() : ""; }
 
 s32 DVDHostEntryCount() { return discEntries ? static_cast<s32>(discEntries->size()) : 0; }
